The Special page reads the fields of the working group's VLAN, failure and date simulation parameters one at a time, so an object that is rewritten during the read contributes some old and some new fields. Load can then show a TBF range whose two ends were never stored together, and Read can pair the old start's date with the new leap second. Everything the page takes from one parameter object in one pass should be from a single state of that object, without holding up other threads while controls are filled. Values shown for an unchanging group stay the same.

Load and Read both call ShareSimParams, which returns a reference to each of the group's three parameter objects, and then call getters on those references wherever a control or form member needs a value. The references guarantee that the objects stay alive. They do not guarantee that the fields belong together, because every model accessor takes the object's lock for its own call only. Between two getters the lock is free, and another thread can write the same object.

That matters because the parameter objects can be rewritten in place. Each class has an Assign, which writes all its fields, except the date object's running offset, under the destination's lock. If the group's setter swaps in a new object instead, the page is safe, because its reference still points at the old one. With an in-place Assign it is not. The link probably uses Assign when it merges the service's copy of a group, though I still have to check which objects that reaches. The model's own rules settle the question anyway: a reader that needs several consistent fields holds the object's lock across them.

The failure block shows the effect most clearly. Suppose the stored TBF range is 300 to 360 and another thread assigns 30 to 60 just after Load has called GetTbfFrom. Under the present lines tbfFrom gets "300" and tbfTo gets "60", a reversed range that nobody stored, and pressing OK would then judge or save that pair. With all the failure fields taken in one hold, Load shows either 300 and 360 or 30 and 60, depending on which thread gets the lock first.

Read has the same weakness in the values it stores beside the user's entries. It calls GetSimulatedDateTime for storedDate, reads the hour and minute texts, and only then calls GetLeapSecondIndicator. Say the object holds a start on 2106-02-07 with indicator 5, and is rewritten in that gap to a start on 2030-01-01 with indicator 1. The form then carries "2106-02-07" together with the leap second text "1". Taken in one hold, the pair is "2106-02-07" with "5", or "2030-01-01" with "1". The stored priority and the drop-eligible flag are read separately in the same way and need the same treatment.

The shortest remedy would be to hold a KRTLock on each object while its block of controls is filled. I don't want that. Load sets check boxes, selects items, writes texts and enables whole blocks between the getters, and all that toolkit work would run under a model lock. The thread that wants to write the parameters would wait for the user interface, and any handler that reached back into the model would do so with a lock already held. Copying the few fields first keeps each hold down to a handful of member reads.

Using the classes' own copy constructors also looks tempting, since they would leave the getter calls as they are. For the date object that is a trap. Its copy is documented as what a record round trip would give, and records carry the pending leap second, which becomes 0 once the leap second has been applied. A copy taken after that would probably report indicator 0 where the user configured 1, and the page would show "None" instead of "+1". A plain struct of values filled from the getters keeps GetLeapSecondIndicator as the source, so the choice keeps showing the configured value.

So I add SimValues, with just the fields the page uses, and TakeSimValues, which shares the references as before and then copies each object's fields in a scope of its own. The three locks are held one after another and never together. The lock rules order a container before its elements but say nothing about siblings, so holding two of these objects at once would introduce an order that other code knows nothing about. Every hold ends before the function returns, and params outlives each of them, so no lock is given back on an object that has already been released.

This guarantees consistency within each object, not one instant across all three. If a writer updates the VLAN object and then the failure object, the page can still see the first one old and the second one new. I accept that, because the three blocks are independent settings, each with its own check box, and no pair of values spans two objects.

Nothing else about the page should move. The conversions stay where they are: PcpItem for the priority, the uint32_t casts on the failure times, SplitUtcStart for the date and StoredChoiceItem for the leap second. Read still takes the stored values afresh when it runs instead of reusing what Load saw. The comment at the top of the file says that Load fills the controls from the shared objects, so it has to describe the copying instead.

A test should first pin down the quiet case: with a group nobody touches, every control and form member holds what it holds today, including a configured leap second whose pending value is already 0. The racing case needs a second thread that keeps assigning two distinct sets of failure values while the page loads. Each load must then show four times from one set. Such a test can only catch the old behaviour by chance, so the single hold per object in TakeSimValues is what really has to be reviewed.

@@ -2,7 +2,8 @@
  * Builds the Special page's three blocks, each headed by a check box whose handler enables or
  * disables the windows collected in that block's vector. It also moves the working group's VLAN,
  * failure and date simulation parameters into the controls and back out. Load shares all three
- * parameter objects under the group's lock and fills the controls from them. Read fills a
+ * parameter objects under the group's lock, copies each one's values in a single hold of its own
+ * lock and fills the controls from the copies. Read fills a
  * SpecialForm with the controls' texts and states, taking the stored values again so that the
  * choices and the date can be weighed against them.
  */
@@ -49,6 +50,48 @@
   return {KRTRef<KRTVLANSimParams>::Share(group.GetVLANSimParams()),
           KRTRef<KRTFailSimParams>::Share(group.GetFailSimParams()),
           KRTRef<KRTDateSimParams>::Share(group.GetDateSimParams())};
+}
+
+// The stored values the page shows or weighs, copied out of the parameter objects.
+struct SimValues {
+  bool vlanActive, dropEligible, checkVlanIdsStrictly;
+  int32_t priority;
+  uint16_t vlanId;
+  bool failureActive;
+  int32_t tbfFrom, tbfTo, ttrFrom, ttrTo;
+  bool dateActive;
+  int32_t leapSecondIndicator;
+  int64_t simulatedDateTime;
+};
+// Each object's values are taken in one hold of its lock, so that they belong together even when
+// the object is rewritten meanwhile. The locks are held one after another, never two at once, and
+// none is held once the values are returned.
+SimValues TakeSimValues(const KRTUnitGroup& group) {
+  const SimParams params = ShareSimParams(group);
+  SimValues values{};
+  {
+    KRTLock hold(params.vlan.get());
+    values.vlanActive = params.vlan->GetActive();
+    values.priority = params.vlan->GetPriority();
+    values.dropEligible = params.vlan->GetDropEligible();
+    values.vlanId = params.vlan->GetVlanId();
+    values.checkVlanIdsStrictly = params.vlan->GetCheckVlanIdsStrictly();
+  }
+  {
+    KRTLock hold(params.failure.get());
+    values.failureActive = params.failure->GetActive();
+    values.tbfFrom = params.failure->GetTbfFrom();
+    values.tbfTo = params.failure->GetTbfTo();
+    values.ttrFrom = params.failure->GetTtrFrom();
+    values.ttrTo = params.failure->GetTtrTo();
+  }
+  {
+    KRTLock hold(params.date.get());
+    values.dateActive = params.date->GetActive();
+    values.simulatedDateTime = params.date->GetSimulatedDateTime();
+    values.leapSecondIndicator = params.date->GetLeapSecondIndicator();
+  }
+  return values;
 }
 
 }  // namespace
@@ -145,30 +188,30 @@
 
 void SpecialPage::Load() {
   LoadScope load(host);
-  const SimParams params = ShareSimParams(host.WorkingGroup());
-
-  vlanTagging->SetValue(params.vlan->GetActive());
+  const SimValues values = TakeSimValues(host.WorkingGroup());
+
+  vlanTagging->SetValue(values.vlanActive);
   // SetValue sends no check-box event, so each block's enables are applied by hand after its box
   // is set.
   ApplyVlanTagging();
-  SelectItem(*priority, PcpItem(params.vlan->GetPriority()));
+  SelectItem(*priority, PcpItem(values.priority));
   // A true drop-eligible flag selects item 1, "1".
-  SelectItem(*dropEligible, params.vlan->GetDropEligible() ? 1 : 0);
-  SetStoredText(*vlanId, DecimalText(params.vlan->GetVlanId()));
-  ignoreUntagged->SetValue(params.vlan->GetCheckVlanIdsStrictly());
-
-  failureSimulation->SetValue(params.failure->GetActive());
+  SelectItem(*dropEligible, values.dropEligible ? 1 : 0);
+  SetStoredText(*vlanId, DecimalText(values.vlanId));
+  ignoreUntagged->SetValue(values.checkVlanIdsStrictly);
+
+  failureSimulation->SetValue(values.failureActive);
   ApplyFailureSimulation();
-  SetStoredText(*tbfFrom, DecimalText(uint32_t(params.failure->GetTbfFrom())));
-  SetStoredText(*tbfTo, DecimalText(uint32_t(params.failure->GetTbfTo())));
-  SetStoredText(*ttrFrom, DecimalText(uint32_t(params.failure->GetTtrFrom())));
-  SetStoredText(*ttrTo, DecimalText(uint32_t(params.failure->GetTtrTo())));
-
-  dateSimulation->SetValue(params.date->GetActive());
+  SetStoredText(*tbfFrom, DecimalText(uint32_t(values.tbfFrom)));
+  SetStoredText(*tbfTo, DecimalText(uint32_t(values.tbfTo)));
+  SetStoredText(*ttrFrom, DecimalText(uint32_t(values.ttrFrom)));
+  SetStoredText(*ttrTo, DecimalText(uint32_t(values.ttrTo)));
+
+  dateSimulation->SetValue(values.dateActive);
   ApplyDateSimulation();
   // The picker shows a calendar date of its own: the UTC date goes in as it
   // reads, whatever the machine's time zone.
-  const UtcStart start = SplitUtcStart(params.date->GetSimulatedDateTime());
+  const UtcStart start = SplitUtcStart(values.simulatedDateTime);
   // wxDateTime months count from zero: a stored March (3) becomes Month 2, and Read adds the 1
   // back.
   simulatedDate->SetValue(start.dayInPicker ? wxDateTime(wxDateTime::wxDateTime_t(start.day),
@@ -176,7 +219,7 @@
                                             : wxInvalidDateTime);
   SetStoredText(*hours, DecimalText(uint32_t(start.hour)));
   SetStoredText(*minutes, DecimalText(uint32_t(start.minute)));
-  SelectItem(*leapSecond, StoredChoiceItem(params.date->GetLeapSecondIndicator(), kLeapSecondItems));
+  SelectItem(*leapSecond, StoredChoiceItem(values.leapSecondIndicator, kLeapSecondItems));
 }
 
 void SpecialPage::ApplyVlanTagging() { EnableBlock(vlanBlock, vlanTagging->GetValue()); }
@@ -188,11 +231,11 @@
 void SpecialPage::Read(SpecialForm& form) const {
   // The stored values are read again here, so the form carries both the user's entries and what
   // the group held when Read ran.
-  const SimParams stored = ShareSimParams(host.WorkingGroup());
+  const SimValues stored = TakeSimValues(host.WorkingGroup());
   form.vlan = vlanTagging->GetValue();
   // The stored priority, as decimal text, goes to ReadChoice along with the choice.
-  form.priority = ReadChoice(*priority, std::to_string(stored.vlan->GetPriority()));
-  form.dropEligible = ReadChoice(*dropEligible, stored.vlan->GetDropEligible() ? "1" : "0");
+  form.priority = ReadChoice(*priority, std::to_string(stored.priority));
+  form.dropEligible = ReadChoice(*dropEligible, stored.dropEligible ? "1" : "0");
   form.vlanId = FieldText(*vlanId);
   form.ignoreUntagged = ignoreUntagged->GetValue();
   form.failure = failureSimulation->GetValue();
@@ -207,8 +250,8 @@
   // year, its month plus one, and its day.
   form.simulatedDate = std::nullopt;
   if (day.IsValid()) form.simulatedDate = UtcDaySeconds(day.GetYear(), int(day.GetMonth()) + 1, day.GetDay());
-  form.storedDate = UtcDateText(stored.date->GetSimulatedDateTime());
+  form.storedDate = UtcDateText(stored.simulatedDateTime);
   form.hours = FieldText(*hours);
   form.minutes = FieldText(*minutes);
-  form.leapSecond = ReadChoice(*leapSecond, std::to_string(stored.date->GetLeapSecondIndicator()));
-}
+  form.leapSecond = ReadChoice(*leapSecond, std::to_string(stored.leapSecondIndicator));
+}
